The about box shows the product name, the version and the system information a user needs when writing for help, but it has no way to take them along in one go. Selecting the system information memo by hand leaves out the name and version, and brings the alignment tabs into the message. Let the user copy the product name, version and system information as tidy plain text, from that memo's context menu and with Alt+C anywhere in the box. The copy must hold the figures shown. Mention Alt+C in the memo's accessible description.

CreateSystemInfo gathers the facts once, turns them into `lines`, joins these with newlines and loads them into the Stats memo. The version is in a separate QLabel that CreateIdentity fills with "Version: " followed by VersionText(). A user who wants to quote both has to select the memo's text, copy it, and then type the version by hand. That is awkward in the one window whose content is mostly meant to be quoted.

The copied memo text is not good to paste either. The labels end in one or two tab characters, because SetSystemInfoTabs places tab stops measured for this font. In a mail program those stops do not exist, so the values land wherever the default stops happen to be. The text needs a form of its own for the clipboard.

With a total of 1048576 KB and a comma as the locale's separator, the first memo line is "Physical Memory Total: ", a tab, and "1,048,576 KB". A manual copy carries that tab along. The new text has "Physical Memory Total: 1,048,576 KB". With 80 percent reported, the resources line is "Free Resources: ", two tabs and "80%" today, and it becomes "Free Resources: 80%" in the copy.

Removing the tabs is enough because each label has a space between its colon and its first tab. That space is now something the code relies on, so I record it in the comment above the labels, next to the existing rule about SetSystemInfoTabs. The alternative is QString::simplified, but it also collapses runs of spaces inside a value, and a processor name should arrive as it is shown. A tab inside a value would be dropped as well, which seems harmless for one-line facts.

SystemReport takes the lines by value, strips the tabs, and puts the product name and the version in front. The version line has to read the same in the label and in the copy, so I move its wording into VersionLine and let CreateIdentity call it. The label's text does not change, since VersionLine builds the same string from the same two parts.

The report is built from the same `lines` that fill the memo. Calling GatherSystemFacts again at the moment of copying would be just as easy, but free memory moves all the time, so the pasted figure could differ from the one on the screen. Fixing the text when the box is built avoids that. It costs one short string for the life of a modal box.

A fourth button is the obvious place for the command, but the box has a fixed size and its widgets sit at fixed pixel positions. Another button would mean moving others or enlarging the window. The memo's context menu is where a user already looks for Copy, so the command goes there without touching the layout. The keyboard gets Alt+C, which probably matches how the box's other key commands work.

For the menu I set Qt::CustomContextMenu on the memo and start from createStandardContextMenu, so the standard entries remain and the new one follows after a separator. Qt::ActionsContextMenu would be shorter, but it replaces the standard menu and takes Select All away. Two details matter here. The signal of a scroll area gives the position in viewport coordinates, so the mapping goes through viewport(). The menu is created for each request, so it needs WA_DeleteOnClose, or every right click would leave one behind until the box is destroyed.

The action belongs to the window that holds the memo, not to the menu. Adding it to that window makes its shortcut work wherever the focus is in the box, and deleting a closed menu leaves the action alive. The same QAction serves both the key and the menu entry, so there is one registered shortcut and no ambiguity between the two. Some styles hide shortcuts in context menus, so I ask for this one to be visible. I also put the key into the memo's accessible description, because a screen reader user may never open the menu.

The report contains what the memo contains, including the registered owner, which on this platform is the user's full name. I keep it, because the user asks for the copy, has the same text in front of them, and can delete a line before sending. Leaving it out silently would make the copy disagree with the box. A missing memory reading needs no special handling either, because MemoryText already gives "(Unknown)" and the line is copied with that text.

What callers use stays compatible. SystemInfoLines is only read here, so its tabbed lines, which the tests compare, are the same as before. The text loaded into the memo is also unchanged. ShowAboutBox still runs the box in the same way, and copying neither closes the box nor shows a message, so its result is not affected. Everything new fits in functions local to this source file and in lambdas, so the class declaration needs no new member.

A test should build the box, trigger the CopySystemInfo action and read the clipboard. It should find the product name first, the version label's text second, and then the memo's lines in order with no tab left in the text. Comparing against the memo's own text with its tabs removed is better than gathering the facts again, because free memory may have moved in between. A second check should send Alt+C with the focus on a button, and a third should confirm that the memo's text still contains its tabs afterwards.

@@ -3,15 +3,20 @@
  * information and buttons at fixed pixel positions in a fixed-size dialog, then centres it. System
  * information flows from GatherSystemFacts through SystemInfoLines, which pairs each label with
  * its value and formats memory with MemoryText and GroupedKB. It ends in a read-only memo whose
- * tab stops are set once the text is in. The e-mail and web buttons go through LaunchUrl and warn
- * when it fails. ShowAboutBox runs the box modally.
+ * tab stops are set once the text is in. The same lines, without their tabs and headed by the
+ * product name and version, make the report that the memo's context menu and Alt+C copy to the
+ * clipboard. The e-mail and web buttons go through LaunchUrl and warn when it fails. ShowAboutBox
+ * runs the box modally.
  */
 #include "app/dialogs/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -45,7 +50,8 @@
 constexpr int kClientHeight = 369;
 
 // Each label must also appear in SetSystemInfoTabs, in the list matching its count of trailing
-// tabs, or its value may stop short of the second tab stop.
+// tabs, or its value may stop short of the second tab stop. The space before the tabs is needed
+// too: SystemReport drops the tabs, and the space is what then parts the label from its value.
 const char* const kTotalMemoryLabel = "Physical Memory Total: \t";
 const char* const kFreeMemoryLabel = "Physical Memory Free: \t";
 const char* const kFreeResourcesLabel = "Free Resources: \t\t";
@@ -110,6 +116,49 @@
   // stays with whichever button is set as default.
   button->setAutoDefault(false);
   return button;
+}
+
+// The version as both the box and the copied report write it.
+QString VersionLine() {
+  return QStringLiteral("Version: ") + VersionText();
+}
+
+// The system information as plain text for a message: the product name, the version, then one
+// line per fact. The tabs only line the values up in the memo, so they are dropped here.
+QString SystemReport(QStringList info_lines) {
+  for (QString& line : info_lines) line.remove(QLatin1Char('\t'));
+  info_lines.prepend(VersionLine());
+  info_lines.prepend(QString::fromUtf8(version::kProductName));
+  return info_lines.join(QLatin1Char('\n'));
+}
+
+// Offers `report` for copying in the memo's context menu and on Alt+C. The text is settled when
+// the box is built, so the copy holds the figures shown and not a later reading.
+void OfferReportCopy(QPlainTextEdit* stats, const QString& report) {
+  QWidget* box = stats->window();
+  auto* copy_report = new QAction(QStringLiteral("Copy System &Information"), box);
+  copy_report->setObjectName(QStringLiteral("CopySystemInfo"));
+  copy_report->setShortcut(QKeySequence(Qt::ALT | Qt::Key_C));
+  // Some styles hide shortcuts in context menus, but the menu is where a user learns this one.
+  copy_report->setShortcutVisibleInContextMenu(true);
+  // Held by the box and not by the memo, the action answers Alt+C wherever the focus is.
+  box->addAction(copy_report);
+  QObject::connect(copy_report, &QAction::triggered, box,
+                   [report] { QApplication::clipboard()->setText(report); });
+  stats->setAccessibleDescription(
+      QStringLiteral("Alt+C copies the product name, version and system information"));
+
+  // The standard entries stay; the report's entry follows them.
+  stats->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(stats, &QWidget::customContextMenuRequested, stats,
+                   [stats, copy_report](const QPoint& position) {
+                     QMenu* menu = stats->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(copy_report);
+                     // A scroll area gives the position in its viewport's coordinates.
+                     menu->popup(stats->viewport()->mapToGlobal(position));
+                   });
 }
 
 // Two tab stops: the two-tab labels end before the first, the one-tab labels before the
@@ -222,7 +271,7 @@
   icon->setPixmap(ProgramIconPixmap(devicePixelRatioF()));
   icon->setGeometry(10, 52, 55, 55);
 
-  auto* version = new QLabel(QStringLiteral("Version: ") + VersionText(), this);
+  auto* version = new QLabel(VersionLine(), this);
   version->setObjectName(QStringLiteral("Version"));
   version->setGeometry(76, 54, kClientWidth - 86, 18);
 
@@ -258,6 +307,8 @@
   stats->setPlainText(lines.join(QLatin1Char('\n')));
   SetSystemInfoTabs(stats);
   stats->setGeometry(10, 214, kClientWidth - 20, 112);
+  // Made from the lines just shown: gathering the facts again could give another free memory.
+  OfferReportCopy(stats, SystemReport(lines));
 }
 
 void TAboutBox2::CreateButtons() {
